The digest tests check SHA-256 and the short digest only through the functions that take the whole input at once. The incremental classes Sha256 and ShortDigest, which take data in pieces, are not called directly by these tests, so a mistake in their buffering or part handling could go unnoticed. Please cover them. Sha256 must give the digest of the whole input however it is split, including around the 64-byte block size, and two objects in use at once must not mix. ShortDigest fed part by part must match short_digest and its documented length-prefixed layout.

The tests here reach SHA-256 through sha256_hex and file_sha256_hex, and the short digest through short_digest. In the ShortDigest test, the last check compares a named vector with a braced list, and both sides go through the overloads that receive every part at once. The header of the hashing helpers also declares two classes, Sha256 with update and finish, and ShortDigest with part and finish. These tests do not call them directly, and the comment at the top of the file does not mention them.

The gap matters because incremental hashing has its own way to fail. A digest that receives its input in several calls has to carry a partial block from one call to the next. If that went wrong, a call that passes the whole input at once could still be right. sha256_hex is probably built on Sha256 with a single update, so the present checks say little about a second or third update on the same object.

I want the cases to feed data the way a caller of the classes would. The smallest useful tool for that is a helper, sha256_in_pieces, which cuts a string into pieces of a given size and passes each one to update. The last piece may be shorter, because substr stops at the end of the string. For an empty input the loop never runs, so finish is called on a fresh object, which is a case worth having.

The main check for Sha256 runs over the lengths 0 through 130 and cuts each input into pieces of 1, 63, 64 and 65 bytes. SHA-256 works on 64-byte blocks, so these piece sizes fall just short of a block, exactly on it and just past it. Take a length of 65 with pieces of 64: update receives 64 bytes and then 1 byte, and the result must equal sha256_hex of all 65 bytes. With pieces of 63, the same input arrives as 63 bytes and then 2, so the second call has to complete a block and start another.

Comparing pieces with the whole is not enough by itself, since both sides probably share the same code and could be wrong together. I therefore also pin sha256_hex to the two well-known example messages of the SHA-256 standard, "abc" and the 56-byte message, with their published digests. The 56-byte message is useful because its padding no longer fits in the first block. One failure message carries both the length and the piece size, so a broken combination can be identified directly.

I considered comparing every piecewise digest with the sha256sum tool instead. That would start a process for each combination of length and piece size, which is a lot of work for small inputs. The file test already compares sha256_hex with file_sha256_hex, and file_sha256_hex with sha256sum, on the same bytes. One more check in that loop, with pieces of 1000 bytes, ties the incremental class into that chain. Since 1000 is not a multiple of 64, the piece ends drift across the block boundaries on the larger inputs. For 1024 bytes, for example, update gets 1000 bytes and then 24.

Sha256 holds its state behind a pointer, so I also want a case where two objects are alive together. Both receive "ab", then one receives an empty string and "c", and the other receives "d". The first must end as the digest of "abc" and the second as the digest of "abd". If the state were shared, at least one of these would be wrong. The empty update in the middle also pins that a piece with no bytes changes nothing, and the chained call relies on update returning the same object.

ShortDigest needs a different kind of check, because there the split is meant to change the result. Feeding it "a" and then "b" must give cf6ab613e3942391f88ed698557e1680, whereas feeding "ab" as one part must give 5dff2b3fa79721a8181b9beb1db6bcce. I use these fixed values instead of only comparing with short_digest, since short_digest is probably a loop over part and would repeat any mistake made there. A digest that receives no part at all is pinned too, to the first half of the SHA-256 of empty input.

The header states the layout: each part is fed as its 64-bit little-endian length followed by its bytes, and the result is the first 32 hex characters of the SHA-256. I can check that sentence directly by building the same input by hand with Sha256. A small length_prefix helper writes the eight bytes, least significant first. It is written out with shifts, so it does not depend on the byte order of the machine.

The parts for that layout check are chosen to strain it. One holds a zero byte and a 0xff byte, one is 300 characters long, one is empty, and one is plain text. The length 300 is 0x012c, so its prefix begins with 0x2c and 0x01 and ends with six zero bytes. That fixes the second byte of the length, which short parts leave at zero. The same list also goes through short_digest and through part by part feeding, so three routes must agree on one value.

I leave finish called a second time out of these cases. The header does not say what a finished object does, so a test would fix behaviour that nobody has promised. The same goes for calling update after finish. Every object in the new cases is finished once and then dropped.

The rest is small. The new helpers take a string_view and a vector, so I include those headers by name instead of relying on other headers to bring them in. The opening comment gets a sentence on the two classes, because it lists what the tests check and would otherwise be incomplete. The existing expectations keep their values, and the new ones ask only for what the class comments and the fixed digests already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the hashing and identifier helpers against fixed expected values, against the external
  * sha256sum and b3sum tools, and against each other. File digests are read back from temporary
- * files and must equal the in-memory digests of the same bytes. ULIDs are checked for shape,
- * uniqueness and time order, and random_u64 for distinct values across calls and threads.
+ * files and must equal the in-memory digests of the same bytes. Sha256 must give the same digest
+ * however its input is split, and ShortDigest fed part by part must match short_digest. ULIDs are
+ * checked for shape, uniqueness and time order, and random_u64 for distinct values across calls
+ * and threads.
  */
 #include "util/blake3.hpp"
 #include "util/hex.hpp"
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,26 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The digest of `bytes` fed to one Sha256 in pieces of `piece_size`; the last may be shorter.
+std::string sha256_in_pieces(std::string_view bytes, std::size_t piece_size) {
+  util::Sha256 sha;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) sha.update(bytes.substr(at, piece_size));
+  return sha.finish();
+}
+
+std::string short_digest_by_part(const std::vector<std::string>& parts) {
+  util::ShortDigest digest;
+  for (const auto& part : parts) digest.part(part);
+  return digest.finish();
+}
+
+// A part's length as the short digest takes it: 64 bits, least significant byte first.
+std::string length_prefix(std::uint64_t length) {
+  std::string prefix;
+  for (int i = 0; i < 8; ++i) prefix += static_cast<char>((length >> (8 * i)) & 0xff);
+  return prefix;
+}
 
 // The expected values keep {"a","b"} apart from {"ab"}, and {""} apart from {}, so where the parts
 // split changes the digest and not only their joined text.
@@ -35,6 +60,22 @@
   std::vector<std::string> list{"a", "b"};
   // A named vector must give the same digest as the braced list with the same parts.
   EXPECT_EQ(short_digest(list), short_digest({"a", "b"}));
+}
+
+TEST(ShortDigest, PartByPartGivesTheSameValues) {
+  EXPECT_EQ(short_digest_by_part({}), "e3b0c44298fc1c149afbf4c8996fb924");
+  EXPECT_EQ(short_digest_by_part({"a", "b"}), "cf6ab613e3942391f88ed698557e1680");
+  EXPECT_EQ(short_digest_by_part({"ab"}), "5dff2b3fa79721a8181b9beb1db6bcce");
+}
+
+TEST(ShortDigest, IsTheFirstHalfOfTheSha256OfLengthsAndBytes) {
+  // A length of 300 needs two bytes of the prefix, 0x2c and then 0x01.
+  const std::vector<std::string> parts{std::string("\x00\x0f\xff", 3), std::string(300, 'x'), std::string(), "end"};
+  util::Sha256 sha;
+  for (const auto& part : parts) sha.update(length_prefix(part.size())).update(part);
+  const std::string expected = sha.finish().substr(0, 32);
+  EXPECT_EQ(util::short_digest(parts), expected);
+  EXPECT_EQ(short_digest_by_part(parts), expected);
 }
 
 TEST(Hex, LowerCaseHighNibbleFirst) {
@@ -60,6 +101,33 @@
   return result.out.substr(0, 64);
 }
 
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  // Example messages of the SHA-256 standard; the padding of the second needs another block.
+  EXPECT_EQ(util::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(util::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Lengths and pieces on both sides of the 64-byte block.
+  std::string bytes;
+  for (std::size_t size = 0; size <= 130; ++size) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+      EXPECT_EQ(sha256_in_pieces(bytes, piece), util::sha256_hex(bytes)) << size << " in pieces of " << piece;
+    }
+    bytes += static_cast<char>(size);
+  }
+}
+
+TEST(Sha256, ObjectsInUseTogetherStayApart) {
+  util::Sha256 first;
+  util::Sha256 second;
+  first.update("ab");
+  second.update("ab");
+  // An empty piece changes nothing.
+  first.update(std::string()).update("c");
+  second.update("d");
+  EXPECT_EQ(first.finish(), util::sha256_hex("abc"));
+  EXPECT_EQ(second.finish(), util::sha256_hex("abd"));
+}
+
 TEST(FileDigests, AgreeWithSha256sumAndB3sum) {
   TempDir dir;
   // A fixed seed makes the same file contents on every run, so a failure can be reproduced.
@@ -74,6 +142,8 @@
     std::ofstream(file, std::ios::binary) << bytes;
     EXPECT_EQ(*util::file_sha256_hex(file), tool_digest("sha256sum", file)) << size;
     EXPECT_EQ(*util::file_sha256_hex(file), util::sha256_hex(bytes)) << size;
+    // 1000 is no multiple of the 64-byte block, so the pieces end at changing places in it.
+    EXPECT_EQ(sha256_in_pieces(bytes, 1000), util::sha256_hex(bytes)) << size;
     EXPECT_EQ(*util::file_blake3_hex(file), tool_digest("b3sum", file)) << size;
     EXPECT_EQ(*util::file_blake3_hex(file), util::blake3_hex(bytes)) << size;
   }
